The checks on NQ_Any operators and on joining truth values to text cover only some operand orders. Addition of two NQ_Any values never has the text or the decimal on the left, division by zero in decimals never has NQ_Any on both sides, and true is never joined in front of text or with +=. Please cover these cases, so that a mistake in one operand order makes the test fail. The text that a passing run prints must stay the same.

The present cases lean to one side. Both text and decimal start with NQ_Any(3), so the operand that raises the result to TypeString or TypeDouble is always on the right. An operator+ that looked only at its right operand would still give type 3 for NQ_Any(3) + NQ_Any(L"a") and type 2 for NQ_Any(3) + NQ_Any(2.5). The same operator would treat NQ_Any(L"a") + NQ_Any(3) as a whole number, and nothing here would notice.

Division has a similar gap. The two NQ_Any operands of quotient are both whole numbers, and the decimal divisions by zero each pair an NQ_Any with a plain number. Those mixed forms probably resolve to different overloads than NQ_Any divided by NQ_Any, so they say little about the latter. For truth values, the present lines exercise text + true, += false and false + text, which leaves true + text and += true untested.

The obvious way to cover this is more NQ_Print calls, but I decide against it. The printed output of this program is probably compared with a stored expectation elsewhere, and extra lines would break that comparison. Instead, I compare the results in place and return a distinct non-zero code on a mismatch. A passing run prints exactly what it prints today. A failing run stops early, so it loses the remaining output as well as the zero exit code, and either sign should be enough for the harness.

With the new checks, NQ_Any(L"a") + NQ_Any(3) must have type 3 and must read as n=a3 once it is joined to L"n=". NQ_Any(2.5) + NQ_Any(3) must have type 2 and the value 5.5. Today neither expression is evaluated at this point, so a wrong result passes silently. If the first one came out as a whole number, the run would now end with code 1. The value 5.5 is exact in binary, so a direct comparison of doubles is safe.

For division, the cases put a zero under a decimal dividend, a decimal zero under a whole dividend, and a decimal zero under a negative dividend. All of them must give 0. An operator that always returned 0 would satisfy those, so I also require NQ_Any(2.5) / NQ_Any(2) to be 1.25, which is exact too. I check only the value of the zero results and not their type, because the existing comment promises the value 0 and says nothing about the type.

For truth values I do not want to fix the wording of true and false in this check, because the comment only says that they read as 输出 writes them. I therefore take the text of each from text + bool and require the other forms to agree with it. That comparison could pass trivially if both texts were empty or equal, so I rule that out first. The existing joined value is compared as well, which ties += false to the same reading. The only assumption left to confirm is that the harness looks at the exit code or the full output, and one of the two is very likely.

@@ -15,6 +15,15 @@
     NQ_Any text = NQ_Any(3) + NQ_Any(L"a");
     NQ_Any decimal = NQ_Any(3) + NQ_Any(2.5);
     NQ_Any quotient = NQ_Any(7) / NQ_Any(0);
+    // Text or a decimal on the left decides the type too. These checks print nothing:
+    // a wrong result ends the run early with its own exit code.
+    NQ_Any leftText = NQ_Any(L"a") + NQ_Any(3);
+    NQ_Any leftDecimal = NQ_Any(2.5) + NQ_Any(3);
+    std::wstring leftTextRead = std::wstring(L"n=") + leftText;
+    if ((int)leftText.type != 3 || leftTextRead != L"n=a3")
+        return 1;
+    if ((int)leftDecimal.type != 2 || NQ_ToDouble(leftDecimal) != 5.5)
+        return 2;
     NQ_Print((int)text.type, text);
     NQ_Print((int)decimal.type, decimal);
     NQ_Print((int)quotient.type, quotient);
@@ -23,10 +32,28 @@
     NQ_Print(NQ_Any(2.5) * 2, NQ_Any(2.5) + 1, NQ_Any(2.5) / (long long)2, 5 / NQ_Any(2.5), 7 / NQ_Any(2));
     // Division by zero gives 0 in decimals too.
     NQ_Print(NQ_Any(2.5) / 0, 5 / NQ_Any(0.0), NQ_Any(-2.5) / (long long)0, (long long)5 / NQ_Any(0.0));
+    // The same with NQ_Any on both sides, whichever of them is the decimal.
+    if (NQ_ToDouble(NQ_Any(2.5) / NQ_Any(0)) != 0.0 || NQ_ToDouble(NQ_Any(5) / NQ_Any(0.0)) != 0.0)
+        return 3;
+    if (NQ_ToDouble(NQ_Any(-2.5) / NQ_Any(0.0)) != 0.0)
+        return 4;
+    if (NQ_ToDouble(NQ_Any(2.5) / NQ_Any(2)) != 1.25)
+        return 5;
     // A truth value joined to text reads as 输出 writes it.
     std::wstring joined = std::wstring(L"b=") + true;
     joined += false;
     NQ_Print(joined + L"," + (false + std::wstring(L"!")));
+    // Both truth values read alike before the text, after it and through +=.
+    std::wstring trueText = std::wstring() + true;
+    std::wstring falseText = std::wstring() + false;
+    std::wstring appended = L"b=";
+    appended += true;
+    if (trueText.empty() || falseText.empty() || trueText == falseText)
+        return 6;
+    if (true + std::wstring(L"!") != trueText + L"!" || false + std::wstring(L"!") != falseText + L"!")
+        return 7;
+    if (appended != L"b=" + trueText || joined != L"b=" + trueText + falseText)
+        return 8;
 
     // 64-bit integers and the integer types of Win32 calls.
     NQ_Any big((intptr_t)9000000000LL);
